The source pipeline promises that a source opened again for its copy is the very file measured: same file, same size, same time of last change. The fault table has no case where only the time differs, none where another file has the same size and time, and none where the source grew. Cover these three at each place in data order, with sources kept open and opened again, threaded copy against reference. Also check that a source changed after measuring, late in data order, never displaces an earlier read failure. The program itself stays as it is.

The fault table runs over five kinds: ReopenFails, ReadFails, Short, Removed and Replaced. The pipeline's contract is finer than that. A source that was not kept open must come back with the same device and inode, the same size and the same time of the last change, where the disk tells. Each of these properties can break on its own, and a test is only sharp if it breaks one of them while the others hold.

Replaced does not do that. It writes new.dat as 1000000 bytes of 'n' and puts it in place of the source, so the size almost certainly changes along with the file's identity. Short changes the length by its very name. A check that compared only sizes would therefore probably satisfy both of them, and the comparisons of identity and time could be lost without this table noticing.

I want one case for each gap. The first moves the time of the last change an hour on and leaves the bytes and the size alone. The second puts a different file in the source's place, with the same size and, as far as the host's clock type carries it, the same time, so that mainly the identity gives it away. The third appends four bytes, "more", which is the counterpart of Short. An hour is far beyond any file system's time granularity, so the first case needs no sleep and cannot depend on how fast the test runs.

For a source opened again, all three must end like any other changed file. Take S0.DAT with its time moved on and keepOpen at 0. The present table has no run for that input, so nothing is checked. The new case expects "Could not reopen source file 'S0.DAT'" with the note "'S0.DAT' changed after it was measured", and delivered stays 0 because no byte of that source may go out. With keepOpen at kAll, the expected message stays empty, which I take to be how the table asks for the good run's outcome.

The kept-open half matters as well, because the open file is still the measured one. For the swapped file, I fill the newcomer with 'n' bytes instead of copying the source, so that reading the wrong file would show in the bale. For the grown file, the copy must stop at the measured size: if BIG2.DAT gains four bytes, those bytes must not slip in before the next source's data. The header speaks only of sources that turn out shorter, so a longer one that was kept open should simply succeed.

I considered making Replaced stricter by giving it an equal size and time. That would drop a case the table covers now, a replacement of another size, so I prefer to put the new kinds beside it. I also append them after Replaced in the enum. The value of the enum probably goes into the failure text, and this way the existing kinds keep their numbers. On Windows a file that is kept open may refuse the rename, so I ignore that error just as Replaced does. The expectation still holds, since the measured file is then simply still there.

There is also a question of order. Reader threads open sources ahead of the writer, so one of them may find a changed source while an earlier source is still being read. The first-failure test injects read faults only. If s1.dat is touched in all its runs, a refused reopen is waiting after S300.DAT, BIG2.DAT and BIG1.DAT, because data order runs backwards through the list. The expected messages, rows and bytes stay exactly the same, and that is the point: for BIG2.DAT the result must still be "Could not read source file 'BIG2.DAT'".

Two tests now need the time shift, so it deserves a small helper next to HostName, while the other two changes are used once and can stay inside their cases. The standard filesystem, chrono and stream facilities are enough, and all of them are already in use here. The one thing still to check is that the faulty disk passes on the inner file's identity and time, which is probably so, since it is meant to pass every call through.

@@ -282,6 +282,13 @@
 };
 constexpr Place kPlaces[] = {{"S599.DAT", 1000}, {"BIG2.DAT", 1200000}, {"S0.DAT", 2000}};
 
+// Moves the time of the last change of `host` an hour on; its bytes and its
+// size stay as they were.
+void Touch(const TempDir& dir, const std::string& host) {
+  const std::filesystem::path path = dir.PathOf(host);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+}
+
 std::string HostName(const std::string& name) {
   std::string host = name;
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -291,8 +298,9 @@
 TEST(SourcePipelineTest, EveryFaultEndsTheThreadedCopyAsItEndsTheReference) {
   const Outcome good = Pack({});
   ASSERT_EQ(good.Message, "");
-  enum class Fault { ReopenFails, ReadFails, Short, Removed, Replaced };
-  for (const Fault fault : {Fault::ReopenFails, Fault::ReadFails, Fault::Short, Fault::Removed, Fault::Replaced}) {
+  enum class Fault { ReopenFails, ReadFails, Short, Removed, Replaced, Grown, Touched, Swapped };
+  for (const Fault fault : {Fault::ReopenFails, Fault::ReadFails, Fault::Short, Fault::Removed, Fault::Replaced,
+                            Fault::Grown, Fault::Touched, Fault::Swapped}) {
     for (const Place& place : kPlaces) {
       for (const std::size_t keepOpen : {std::size_t{0}, kAll}) {
         const std::string name = place.Name;
@@ -328,6 +336,35 @@
             } else {
               expected = "Source file '" + name + "' is shorter than when it was measured";
               delivered = at;
+            }
+            break;
+          case Fault::Grown:  // kept open, only the bytes measured are read
+            run.Between = [host](const TempDir& dir) {
+              std::ofstream(dir.PathOf(host), std::ios::binary | std::ios::app) << "more";
+            };
+            if (keepOpen == 0) {
+              expected = "Could not reopen source file '" + name + "'";
+              note = changed;
+            }
+            break;
+          case Fault::Touched:  // the same file and size: only its time tells
+            run.Between = [host](const TempDir& dir) { Touch(dir, host); };
+            if (keepOpen == 0) {
+              expected = "Could not reopen source file '" + name + "'";
+              note = changed;
+            }
+            break;
+          case Fault::Swapped:  // by another file of the same size and time: only its identity tells
+            run.Between = [host](const TempDir& dir) {
+              const std::filesystem::path path = dir.PathOf(host);
+              dir.Write("new.dat", std::string(std::filesystem::file_size(path), 'n'));
+              std::filesystem::last_write_time(dir.PathOf("new.dat"), std::filesystem::last_write_time(path));
+              std::error_code ignored;  // kept open on Windows, the name stays taken
+              std::filesystem::rename(dir.PathOf("new.dat"), path, ignored);
+            };
+            if (keepOpen == 0) {
+              expected = "Could not reopen source file '" + name + "'";
+              note = changed;
             }
             break;
           case Fault::Replaced:  // by another file: kept open, the measured one is read
@@ -402,6 +439,9 @@
       run.Prepare = [&](FaultyDisk& faulty) {
         for (const auto& [name, fault] : c.Faults) faulty.ReadFaults[name] = {keepOpen == 0 ? 1 : 0, fault};
       };
+      // After every one of these in data order: opened again it is refused,
+      // but that failure is never the first.
+      run.Between = [](const TempDir& dir) { Touch(dir, "s1.dat"); };
       const Outcome failed = PackBothWays(run, std::string(c.Name) + " " + std::to_string(keepOpen));
       EXPECT_EQ(failed.Message, c.Expected) << c.Name << " " << keepOpen;
       EXPECT_EQ(failed.Out, cut.Out) << c.Name << " " << keepOpen;
